The readability check passes over several kinds of text that users read all the time. Menus, menu bars, tab bars, closed combo boxes and group box titles are never measured, so `ExpectReadable` on a menu passes whatever colours its entries have. In trees, rows below an expanded item are skipped too. Please have `LowContrastTexts` and `ExpectReadable` read these texts as well. Disabled entries and disabled tabs should stay out. A tab's close button or a combo box's icon must not hide a faint text next to it. Labels, buttons, line edits and top-level cells should be judged as they are today.

The walk decides what to read by casting each widget to a known kind, and the chain of casts ends with `QAbstractItemView`, which goes to `View`. There is no branch for `QMenu`, `QMenuBar`, `QTabBar`, `QComboBox` or `QGroupBox`, so a widget of one of these kinds falls out of the chain and adds no line of its own. An empty list of failures means success, so for such a widget the check says "readable" without having looked at it.

This matters in practice because the style shots call `TestKit::ExpectReadable(&menu, ...)` with a picture of a menu. Take an entry written in #DDDDDD on #FFFFFF, which has a contrast of about 1.36 to 1. The default minimum is 3.0, yet under the present lines the menu itself produces nothing. With a branch for menus the entry is measured and reported.

The item view branch has a related gap. `View` takes `view->rootIndex()` as the only parent and reads the rows directly below it. Take a tree with two top-level items, the second of them expanded with three children. Today `rows` is 2 and the three children are never read, even when they stand on the screen in another colour. After the change both top-level rows and the three children are read, five rows in all.

For the tree I turn the loops into a function `Rows` that takes the parent, and let it call itself for an item that is expanded. I considered following the rows on the screen with `indexBelow` until `kViewRows` is reached. That would spend the limit on the children of the first item and could leave out top-level rows that are read today. With the recursion the limit applies under each parent, so every row read today is still read. The comment on `kViewRows` has to say this.

The price is that a deep, fully expanded tree visits more indexes than before. Only expanded items are followed and the rows under each parent stop at six. A cell whose centre lies outside the viewport is still dropped before any pixel is counted, so the extra cost there is mostly a call to `visualRect`.

For the other kinds the question is where the text sits. Menus and menu bars answer it through `actionGeometry`, and tab bars through `tabRect`. Menus and menu bars share no base class that declares `actionGeometry`, but the loop is the same for both, so I write it once as a small member template, `Actions`.

Combo boxes and group boxes have no such getter, but their style knows the place. I fill a `QStyleOptionComboBox` or `QStyleOptionGroupBox` from the widget's public properties and ask `subControlRect` for the edit field or the label. The widgets' own `initStyleOption` is protected, so it cannot be called from here. Measuring the whole rectangle of a combo box would be simpler, but its arrow would then count as text. The whole rectangle of a group box would take in everything the box contains.

Measuring a rectangle has one weakness: the text colour is taken from the pixel that stands out most, so anything vivid beside the text can hide a faint title. A tab with grey text and a black close button would be measured by the button. I therefore give `SampleRect` a region called `beside`, whose pixels are not counted, and pass it through `Check` as a last argument with an empty default. Calls that do not give it count the same pixels as before.

For tabs the region holds the geometry of the visible buttons on both sides, which works for vertical bars and right-to-left layouts without special cases. For a combo box it covers the icon at the leading edge of the field, `iconSize` plus a gap of 4 pixels. With a 16 pixel icon the first 20 pixels of the field are left out, and `QStyle::visualRect` mirrors that strip in a right-to-left layout. The gap follows what the common Qt styles do; a style that places the icon elsewhere could differ.

`beside` is given in the widget's coordinates, while the sampling works in those of the picture. `Check` therefore shifts the region by the same distance as the rectangle. If the region covers the whole rectangle, there is nothing to count, and `SampleRect` then returns its sample still marked empty, which `Check` already treats as nothing to judge.

Some entries must not be read. Disabled entries and disabled tabs are meant to look faint, and the check already limits itself to enabled widgets, so the same rule applies inside a bar. Separators and invisible actions are skipped. A `QWidgetAction` normally puts a widget in the entry's place, and that widget is probably met on its own during the walk. An editable combo box writes into a `QLineEdit`, which has its own check, so `Combo` returns early there and one text does not give two lines. A combo box without a choice is read by its placeholder.

A limit remains for menus and tabs: their public interface does not tell where an icon or a shortcut is drawn. A vivid icon can still raise the measure of such an entry, just as the comment on cells already says for item views. I state this in a comment instead of guessing a position, because a wrong guess could cut away the text and report a readable entry.

Since more texts are measured, a screen that passes today may turn out to hold a faint tab or combo box. That is the purpose of the change, but the screens of the brands have to be run to see whether any of them needs its style mended. The brand colours passed as `given` apply to the new texts as well, since these go through the same `Check`. The header's description of what is read stays true for the kinds it names, though it will not mention the new ones.

Tests should pin down each new kind with a pair, one text that stands out and one that does not. They should include a disabled entry and a disabled tab that stay silent, a faint tab with a dark close button, and a faint combo box with a vivid icon. A tree needs one case with the faint child expanded, which is reported, and one with it collapsed, which is not. An editable combo box with a faint text should give exactly one line.

@@ -4,11 +4,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTreeView>
 #include <QWidget>
+#include <QWidgetAction>
 #include <QtMath>
 
 #include <algorithm>
@@ -16,8 +27,9 @@
 namespace TestKit {
 namespace {
 
-// Rows of an item view looked at: enough to see every style a view gives its
-// cells, few enough to keep a walk of many pages fast.
+// Rows of an item view looked at, under its root and under each expanded item
+// of a tree: enough to see every style a view gives its cells, few enough to
+// keep a walk of many pages fast.
 constexpr int kViewRows = 6;
 // Pixels at a rectangle's edge belong to borders and rounded corners.
 constexpr int kEdge = 2;
@@ -89,7 +101,9 @@
     return false;
 }
 
-Sample SampleRect(const QImage& shot, QRect rect)
+// The pixels of `beside` do not count: something other than the text, a
+// button or an icon, is drawn there.
+Sample SampleRect(const QImage& shot, QRect rect, const QRegion& beside)
 {
     rect = rect.adjusted(kEdge, kEdge, -kEdge, -kEdge).intersected(shot.rect());
     Sample sample;
@@ -97,9 +111,13 @@
         return sample;
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[Shown(shot, x, y).rgb()];
-    }
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!beside.contains(QPoint(x, y)))
+                ++counts[Shown(shot, x, y).rgb()];
+        }
+    }
+    if (counts.isEmpty())
+        return sample;
     QRgb mode = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -136,6 +154,47 @@
     return names.join(QLatin1Char('/'));
 }
 
+// Where a combo box that is not editable writes its text, with the icon of
+// the current item if it has one.
+QRect ComboFieldRect(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.iconSize = combo->iconSize();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The part of `field` that the current item's icon takes, at the leading
+// edge; empty without an icon.
+QRect ComboIconRect(const QComboBox* combo, const QRect& field)
+{
+    // The styles leave this gap between the icon and the text.
+    constexpr int kIconGap = 4;
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return QRect();
+    const QRect icon(field.topLeft(), QSize(combo->iconSize().width() + kIconGap, field.height()));
+    return QStyle::visualRect(combo->layoutDirection(), field, icon);
+}
+
+QRect GroupTitleRect(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
 class Walk {
 public:
     Walk(QWidget* root, const QImage& shot, double minimum, const GivenColours& given)
@@ -168,7 +227,10 @@
         return rect.translated(widget == root ? QPoint() : widget->mapTo(root, QPoint()));
     }
 
-    void Check(QWidget* widget, const QString& text, const QRect& rect, const QColor* paletteText = nullptr)
+    // `beside` is the part of `rect` that shows something other than the
+    // text, in the widget's coordinates like `rect`.
+    void Check(QWidget* widget, const QString& text, const QRect& rect, const QColor* paletteText = nullptr,
+               const QRegion& beside = QRegion())
     {
         if (text.trimmed().isEmpty())
             return;
@@ -177,7 +239,8 @@
         const QRect seen = widget->isVisible() ? rect.intersected(widget->visibleRegion().boundingRect()) : rect;
         if (seen.isEmpty())
             return;
-        Sample sample = SampleRect(shot, InShot(widget, seen));
+        const QRect pictured = InShot(widget, seen);
+        Sample sample = SampleRect(shot, pictured, beside.translated(pictured.topLeft() - seen.topLeft()));
         if (sample.empty)
             return;
         if (paletteText)
@@ -211,6 +274,16 @@
             Header(header);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             View(view);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            Tabs(tabs);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            Combo(combo);
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            Check(box, box->title(), GroupTitleRect(box));
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            Actions(menu);
+        } else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+            Actions(menuBar);
         }
     }
 
@@ -257,10 +330,16 @@
 
     void View(QAbstractItemView* view)
     {
+        if (view->model())
+            Rows(view, view->rootIndex());
+    }
+
+    // The first rows under `parent` and, in a tree, the first rows under each
+    // of them that is expanded.
+    void Rows(QAbstractItemView* view, const QModelIndex& parent)
+    {
         QAbstractItemModel* model = view->model();
-        if (!model)
-            return;
-        const QModelIndex parent = view->rootIndex();
+        auto* tree = qobject_cast<QTreeView*>(view);
         const int rows = std::min(model->rowCount(parent), kViewRows);
         const int columns = model->columnCount(parent);
         for (int row = 0; row < rows; ++row) {
@@ -276,6 +355,55 @@
                 // whose text vanishes next to a vivid icon goes unseen here.
                 Check(view->viewport(), index.data(Qt::DisplayRole).toString(), rect);
             }
+            // The children of an item hang on its first column.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(first))
+                Rows(view, first);
+        }
+    }
+
+    // A tab bar does not tell where it draws a tab's icon: as in a cell, the
+    // icon can only raise the measure. Buttons on the tab are left out.
+    void Tabs(QTabBar* tabs)
+    {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab))
+                continue;
+            QRegion buttons;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                const QWidget* button = tabs->tabButton(tab, side);
+                if (button && button->isVisibleTo(tabs))
+                    buttons += button->geometry();
+            }
+            Check(tabs, tabs->tabText(tab), tabs->tabRect(tab), nullptr, buttons);
+        }
+    }
+
+    void Combo(QComboBox* combo)
+    {
+        // An editable one writes in a line edit, checked as that widget.
+        if (combo->isEditable())
+            return;
+        const QString text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        const QRect field = ComboFieldRect(combo);
+        Check(combo, text, field, nullptr, ComboIconRect(combo, field));
+    }
+
+    // The entries of a QMenu or a QMenuBar. An icon or a shortcut beside the
+    // title can only raise the measure, as in a cell.
+    template <typename Bar>
+    void Actions(Bar* bar)
+    {
+        const auto actions = bar->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+                continue;
+            // An entry showing a widget of its own is checked as that widget.
+            if (qobject_cast<QWidgetAction*>(action))
+                continue;
+            // A tab character parts the title from the shortcut.
+            const QString title = action->text().section(QLatin1Char('\t'), 0, 0);
+            Check(bar, title, bar->actionGeometry(action));
         }
     }
 
